Simplify AtomicFileWriter without changing what it does. Its opening and placing steps spell out the same rules in several spots. The length check for the temporary name carries a bare 8 that has to match a name assembled elsewhere. The constructor asks whether the target is a regular file once for the refusal and again when choosing a rename. Failed system calls in OpenInPlace, OpenTemporary, Finish and Place each get their own hand-written check. State each of these rules once, so a later change cannot leave two spots disagreeing. Error numbers, messages, named paths and placement must stay as they are.

The writer has two ways of putting text at its target: a temporary file renamed over it, or a write in place. The code that chooses between them and carries them out is correct as far as I can tell, but several of its rules are written down more than once. I want each rule to have one home, with no difference in results.

The temporary name is the clearest case. TemporaryNameFits compares FileNameOf(target).size() + 8 with the folder's limit, while OpenTemporary builds the real name from "/.", the file name and ".XXXXXX". The 8 is the leading dot plus the seven characters of the suffix, and only a comment connects the two. If someone lengthened the prefix in OpenTemporary, the check would go on approving names that mkostemp then refuses, and a save that should fall back to writing in place would fail instead.

I considered a named constant for the 8, but that still leaves two descriptions of the same name. A small function, TemporaryNameOf, that returns the name itself is better: the check measures what it returns, and OpenTemporary puts the folder in front of it. The cost is one short string built for the check, which is negligible beside the pathconf call in the same function.

Take a target called picture.svg, which has 11 characters. At present the check computes 11 + 8 = 19. With the new function it measures ".picture.svg.XXXXXX", which also has 19 characters. At the boundary, with a limit of 255, a name of 247 characters gives 255 and fits both ways, and a name of 248 gives 256 and fits neither way. The comparison stays <=, so the boundary does not move.

The second case is the constructor's branch for a target that already exists. It refuses a folder with EISDIR, refuses a regular file the saver may not write with EACCES, and then tests S_ISREG again before it asks RenameKeepsTheFile. That function's comment promises to say whether a rename would change nothing but the contents, yet its answer is only meaningful if the caller has already ruled out devices and FIFOs. The condition belongs inside the function, and it has to come first there, so that a device still short-circuits before the ownership and folder checks.

The two refusals can then move together into a helper, RefuseUnwritable, which receives the resolved target for the access check and the path as asked for the errors. Both strings are needed, because a link may make them differ and the errors must go on naming path_. The constructor is left with a readable sequence: refuse what cannot take the text, try the rename, otherwise open in place. The third S_ISREG, passed to OpenInPlace, stays, since it is an argument there and not a repeated decision.

A FIFO shows that the choice is unchanged. Today it passes both refusals, !S_ISREG is true, and OpenInPlace(O_TRUNC, false) runs. In the new form RefuseUnwritable returns, RenameKeepsTheFile is false at its first operand, and the same OpenInPlace(O_TRUNC, false) runs. A folder still throws EISDIR and an unwritable regular file still throws EACCES, in that order and before anything is opened.

The third case is turning failed system calls into errors. The fchmod, fsync and rename calls each carry the same three-line check that throws IoError with errno, path_ and FileOperation::Write. One helper, CheckWriteStep, can take the call's result and the path. It keeps the != 0 comparison, which suits these calls because they return 0 on success. The fchown call must not go through it: its failure means that the saver cannot give the file the target's group, and OpenTemporary answers that by returning false, not by throwing.

The opens need a separate helper, because a failed creation is reported through CreateError, which treats ENOENT as a missing folder, whereas IoError covers the other steps. OpenInPlace checks the raw descriptor and then wraps it, while OpenTemporary wraps first and checks afterwards. In the second order path_ is copied into the FileDescriptor before errno is read. A successful allocation is unlikely to disturb errno, but nothing in the code says it may be relied on. OpenedForWriting reads errno first, takes the path by reference and wraps only a valid descriptor, so both callers get the safer order.

I also want Place to test for Placement::Rename positively, as Finish does, so that the two steps read in parallel: spooled text, then the temporary, then, in Place, closing a file written directly. The order inside the rename branch matters. made_.path may be cleared only after rename has succeeded, because until then the destructor still has to remove the temporary. CheckWriteStep throws before the clear is reached, so a failed rename leaves made_.path set, as it does now.

All the helpers can live in the unnamed namespace, so the class declaration and its private members need no change. The output set code calls Finish and Place separately on its writers, so those two must keep both their signatures and the split between what may fail beforehand and what touches the target. Neither shifts here: fsync and its close remain in Finish, and rename remains in Place.

Tests should pin the behaviour rather than the helpers. A useful pair saves to new files whose names are exactly 8 and 7 characters shorter than the folder's limit, and checks HowPlaced() for Rename and InPlace respectively. Others should check that a folder gives EISDIR with the path as given, that a FIFO reports Device, and that saving into a missing folder gives ENOENT. A rename failure is harder to provoke, but replacing the target with a folder between Finish and Place should do it, and the test can then confirm that the temporary is gone once the writer is dropped.

@@ -47,23 +47,56 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
-// ".NAME.XXXXXX" must fit the folder's longest name.
+// Throws the system's error for a step of writing that did not return 0.
+void CheckWriteStep(int result, const std::string& path) {
+    if (result != 0) {
+        throw IoError(errno, path, FileOperation::Write);
+    }
+}
+
+// Takes over a descriptor just opened for writing, or throws the system's
+// error for the failed open before anything else can change errno.
+FileDescriptor OpenedForWriting(int fd, const std::string& path) {
+    if (fd < 0) {
+        throw CreateError(errno, path);
+    }
+    return {fd, path, FileOperation::Write};
+}
+
+// The name of the temporary file beside the target, as mkostemp() takes it.
+std::string TemporaryNameOf(const std::string& target) {
+    return "." + FileNameOf(target) + ".XXXXXX";
+}
+
+// The temporary name must fit the folder's longest name.
 bool TemporaryNameFits(const std::string& target) {
     const long longest = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
     const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 255;
-    return FileNameOf(target).size() + 8 <= limit;
+    return TemporaryNameOf(target).size() <= limit;
 }
 
 bool SaverMayWrite(const std::string& path, int access) {
     return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
 }
 
+// Refuses what stands at the target already if it may not take the text: a
+// folder, or a regular file the saver may not write. The errors name `asked`.
+void RefuseUnwritable(const std::string& target, const struct stat& info,
+                      const std::string& asked) {
+    if (S_ISDIR(info.st_mode)) {
+        throw IoError(EISDIR, asked, FileOperation::Write);
+    }
+    if (S_ISREG(info.st_mode) && !SaverMayWrite(target, W_OK)) {
+        throw CreateError(EACCES, asked);
+    }
+}
+
 // Whether renaming a new file over the target would change nothing but its
-// contents: no other link would keep the old text, and the owner, the
-// rights and the folder's consent stay as they are. (The group is kept by
-// OpenTemporary, or the file is written in place after all.)
+// contents: it is a regular file, no other link would keep the old text, and
+// the owner, the rights and the folder's consent stay as they are. (The group
+// is kept by OpenTemporary, or the file is written in place after all.)
 bool RenameKeepsTheFile(const std::string& target, const struct stat& info) {
-    return info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
            SaverMayWrite(FolderOf(target), W_OK | X_OK) && TemporaryNameFits(target);
 }
 
@@ -73,13 +106,8 @@
     : path_(path), target_(FollowLinks(path)), inPlace_(inPlace), stream_(nullptr) {
     struct stat info {};
     if (::stat(target_.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            throw IoError(EISDIR, path_, FileOperation::Write);
-        }
-        if (S_ISREG(info.st_mode) && !SaverMayWrite(target_, W_OK)) {
-            throw CreateError(EACCES, path_);
-        }
-        if (!S_ISREG(info.st_mode) || !RenameKeepsTheFile(target_, info) || !OpenTemporary(&info)) {
+        RefuseUnwritable(target_, info, path_);
+        if (!RenameKeepsTheFile(target_, info) || !OpenTemporary(&info)) {
             OpenInPlace(O_TRUNC, S_ISREG(info.st_mode));
         }
     } else if (!TemporaryNameFits(target_)) {
@@ -103,12 +131,8 @@
 void AtomicFileWriter::OpenInPlace(int flags, bool regular) {
     const bool spool = regular && inPlace_ == InPlaceWrite::WhenPlaced;
     placement_ = regular ? Placement::InPlace : Placement::Device;
-    const int fd =
-        ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | (spool ? flags & ~O_TRUNC : flags), 0666);
-    if (fd < 0) {
-        throw CreateError(errno, path_);
-    }
-    FileDescriptor target(fd, path_, FileOperation::Write);
+    const int openFlags = O_WRONLY | O_CLOEXEC | (spool ? flags & ~O_TRUNC : flags);
+    FileDescriptor target = OpenedForWriting(::open(target_.c_str(), openFlags, 0666), path_);
     if (spool) {
         spooled_.emplace(std::move(target), path_);
     } else {
@@ -117,19 +141,14 @@
 }
 
 bool AtomicFileWriter::OpenTemporary(const struct stat* target) {
-    std::string pattern = FolderOf(target_) + "/." + FileNameOf(target_) + ".XXXXXX";
-    FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC), path_, FileOperation::Write);
-    if (file.Get() < 0) {
-        throw CreateError(errno, path_);
-    }
+    std::string pattern = FolderOf(target_) + "/" + TemporaryNameOf(target_);
+    FileDescriptor file = OpenedForWriting(::mkostemp(pattern.data(), O_CLOEXEC), path_);
     MadeFile made{pattern};
     if (target != nullptr && ::fchown(file.Get(), static_cast<uid_t>(-1), target->st_gid) != 0) {
         return false;  // the saver is not of the file's group
     }
     const unsigned mode = target != nullptr ? (target->st_mode & 07777) : ModeForNewFile();
-    if (::fchmod(file.Get(), mode) != 0) {
-        throw IoError(errno, path_, FileOperation::Write);
-    }
+    CheckWriteStep(::fchmod(file.Get(), mode), path_);
     file_ = std::move(file);
     made_.path = std::move(made.path);
     made.path.clear();
@@ -148,9 +167,7 @@
     if (spooled_) {
         spooled_->Reserve();
     } else if (placement_ == Placement::Rename) {
-        if (::fsync(file_.Get()) != 0) {
-            throw IoError(errno, path_, FileOperation::Write);
-        }
+        CheckWriteStep(::fsync(file_.Get()), path_);
         file_.Close();
     }
 }
@@ -158,13 +175,11 @@
 void AtomicFileWriter::Place() {
     if (spooled_) {
         spooled_->WriteOut();
-    } else if (placement_ != Placement::Rename) {
+    } else if (placement_ == Placement::Rename) {
+        CheckWriteStep(::rename(made_.path.c_str(), target_.c_str()), path_);
+        made_.path.clear();
+    } else {
         file_.Close();
-    } else {
-        if (::rename(made_.path.c_str(), target_.c_str()) != 0) {
-            throw IoError(errno, path_, FileOperation::Write);
-        }
-        made_.path.clear();
     }
 }
 
